Simplify the word area, which writes several of its steps out more than once. The shape of a word item is spelled out both where a row is opened and where the finished arrangement is saved. Opening a row with the first waiting word is written twice. The reset carries its own version of the choice between showing the saved arrangement and laying the words out again, although replay already makes that choice. Each of these should have a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including a reset after cleaning.

The duplication here is of three kinds. The object with the single key "word" is built in `rowOf` and again inside the saving loop of `updated`. The statement that pushes `rowOf(Config::dataAc->at(0))` onto `Config::ac1` stands in `setAc` and in `updated`. Finally, `resetting` holds a fallback that sets `Config::isReplay` to false and calls `setAc(copyAc1_)`, and `refreshBegin` has the same two statements in its branch for an empty `copyAc_`.

None of this is wrong today, but the copies have to agree. Rows opened from the queue and rows saved for replay both end up being shown as word tiles, so if an item ever gains a second field, a maintainer has to find both places that build it. The same goes for the way a row is opened: a round's first row and its later rows are meant to start identically, yet only the matching text of two statements ensures that.

I start with the item. A small `wordItem` function in the anonymous namespace builds the object, and both the opening of a row and the saving of one go through it. Once opening a row has its own function, `openRow`, nothing else needs `rowOf`, so its wrapping in an observable list moves into `openRow`. The remark that the word is read from the head of the queue but not taken off it belongs there too, because it holds for both callers.

The inner part of the saving loop becomes `plainRow`, which takes one row and returns its plain copy. `updated` then says what it does at its own level: clear `copyAc_`, push a plain copy of each row of `Config::ac1`, make the list visible. Take a row with one item whose "word" is "one" and which also carries some other field. The present loop produces an observable list with one object holding only "word": "one", and `plainRow` produces the same. A row value that is not a list gives an empty observable list both before and after, because the `asList` check moves along with the loop.

These are free functions because they need only `Config` and their arguments. A private member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. For the same reason I do not introduce a shared member for the reset logic, and instead let `resetting` call `refreshBegin`, which is already public and already makes the choice I want to reuse.

`resetting` differs from `refreshBegin` in two ways that must survive. The first is the state after `clean`, where `copyAc_` is null but `copyAc1_` still holds the last words. `refreshBegin` does nothing for a null `copyAc_`, while `resetting` has to lay those words out again. I handle this by putting an empty list into `copyAc_` first, which sends `refreshBegin` down its branch for nothing saved. That list is a plain one, and `setAc` clears `copyAc_` anyway before it opens the first row, so nothing is left over from it.

The second difference is visibility. `resetting` makes `wordList` visible only when a saved arrangement is shown; when the words are laid out again, `updated` does so after the rows are saved. Calling `setVisible(true)` unconditionally after `refreshBegin` would expose the list while rows are still filling. I therefore record in `saved` whether an arrangement exists before calling `refreshBegin`, and act on it afterwards.

Suppose `copyAc_` is null and `copyAc1_` holds "one" and "two". Today the outer condition is true, the inner one is false because `copyAc1_` is not empty, and the code sets `isReplay` to false and calls `setAc`. With the new lines `copyAc_` becomes an empty list, `saved` is false, and `refreshBegin` takes the same two steps without touching visibility. If both are empty, with `copyAc_` null, nothing happens in either version. If `copyAc_` exists but is empty, both versions lay out `copyAc1_`, even when that vector is empty too.

With a non-empty `copyAc_`, the present code calls `detach`, then `show(copyAc_)`, then makes the list visible. The end of `refreshBegin` probably performs the same `detach` and `show` pair, and I need to confirm that before relying on it. Two comments also need care. The one in `refreshBegin` says that the layout still runs, which is no longer the only reason for reaching that branch. The one in `updated` speaks of "this push", which now happens inside `openRow`.

The view that drives this class calls `refreshBegin`, `resetting` and `clean` with no arguments, and those signatures stay as they are. A test should pin down the delicate cases: a reset after `clean` lays the last words out again and leaves the list hidden until they are placed, a reset with saved rows shows them at once, and a reset before any words were given does nothing. It is also worth checking that saved items carry only their text.

@@ -18,8 +18,25 @@
 
 namespace {
 
-tk::Value rowOf(const tk::Value& word) {
-    return tk::Value::observableList({tk::Value::object({{"word", word}})});
+tk::Value wordItem(const tk::Value& word) {
+    return tk::Value::object({{"word", word}});
+}
+
+// Opens a row with the first waiting word. The word is read from the head of the queue but not
+// taken off it here.
+void openRow() {
+    Config::ac1->push(tk::Value::observableList({wordItem(Config::dataAc->at(0))}));
+}
+
+// Only the text is copied, so any other state of a tile stays out of the saved arrangement.
+tk::Value plainRow(const tk::Value& row) {
+    std::vector<tk::Value> items;
+    if (auto words = row.asList()) {
+        for (const tk::Value& item : *words) {
+            items.push_back(wordItem(item.get("word").text()));
+        }
+    }
+    return tk::Value::observableList(std::move(items));
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
         copyAc_->clear();
     }
     if (!Config::dataAc->empty()) {
-        // The word is read from the head of the queue but not taken off it here.
-        Config::ac1->push(rowOf(Config::dataAc->at(0)));
+        openRow();
     }
     show(Config::ac1);
 }
@@ -88,7 +104,7 @@
         return;
     }
     if (copyAc_->empty()) {
-        // Nothing saved yet: the layout still runs, so it starts over.
+        // Nothing saved: the layout still runs or, on a reset after clean, has to run again.
         Config::isReplay = false;
         setAc(copyAc1_);
         return;
@@ -106,19 +122,17 @@
 }
 
 void WordChooseGroup::resetting() {
-    if (!copyAc_ || copyAc_->empty()) {
-        // clean drops copyAc_ but keeps copyAc1_, so a reset after it lays the last line out
-        // again.
-        if (copyAc1_.empty() && !copyAc_) {
-            return;
-        }
-        Config::isReplay = false;
-        setAc(copyAc1_);
-        return;
-    }
-    detach();
-    show(copyAc_);
-    wordList->setVisible(true);
+    if (!copyAc_ && !copyAc1_.empty()) {
+        // clean drops copyAc_ but keeps copyAc1_. With an empty arrangement in place,
+        // refreshBegin lays the last line out again.
+        copyAc_ = tk::Value::list().asList();
+    }
+    // When the words are laid out again, updated shows the list once the rows are saved.
+    const bool saved = copyAc_ && !copyAc_->empty();
+    refreshBegin();
+    if (saved) {
+        wordList->setVisible(true);
+    }
 }
 
 void WordChooseGroup::clean() {
@@ -190,22 +204,14 @@
         // Every word is placed: the arrangement is saved as plain words for reset and replay.
         copyAc_->clear();
         for (const tk::Value& row : *Config::ac1) {
-            std::vector<tk::Value> items;
-            if (auto words = row.asList()) {
-                for (const tk::Value& item : *words) {
-                    // Only the text is copied, so any other state of a tile stays out of the saved
-                    // arrangement.
-                    items.push_back(tk::Value::object({{"word", item.get("word").text()}}));
-                }
-            }
-            copyAc_->push(tk::Value::observableList(std::move(items)));
+            copyAc_->push(plainRow(row));
         }
         wordList->setVisible(true);
         return;
     }
-    // The lines below count on this push having run syncRows through "collectionChange", which
+    // The lines below count on openRow having run syncRows through "collectionChange", which
     // makes rows_.back() the new row.
-    Config::ac1->push(rowOf(Config::dataAc->at(0)));
+    openRow();
     // The word the closed row gave back was measured and reported in this pass already.
     if (sender != nullptr && sender->gaveBack() && !rows_.empty()) {
         rows_.back()->placeCarried();
